The OAuth2 sign-in checks are hard to diagnose when they fail, and one kind of failure passes unnoticed. A check that ends as `Unreachable` is counted as a login with a token, so a row can pass although no login took place. Such a check must fail its row. A failed step should say which step it was and what is known about it. Missing sandbox variables, a missing refresh token from `/admin/issue` and an unreadable mail server log should each be reported as the cause, not as some later mismatch. The expected results of the rows stay as they are.

The central problem is how `checks()` turns a `CheckOutcome` into the word that it compares with the step. It starts from "failed", changes that to "refused" for `LoginRefused`, and treats everything else except `Failed` as a login whose token can be classified. `CheckOutcome` has five values, and `Unreachable` falls into that last branch together with `NewMail` and `NoNewMail`. The comment on the `steps` column says that "new token" and "same token" mean that the check logged in, so the code contradicts its own description.

The consequence is worse than a wrong word. Take a row with the single step "check: new token", and suppose the credential arrives but the connection to the mail server is then reset. The outcome is `Unreachable`, `before` is empty, and `seen` becomes "new token", which matches the step. The counter `logins` is not incremented, because that branch accepts only `NewMail` and `NoNewMail`. The final loop then waits for at least 0 logins, finds 0, and compares an empty list with an empty list. If the browser count also fits, the row passes without any login.

With the new classification the same input gives "unreachable". The comparison of "check: unreachable" with "check: new token" fails at that step, and the message carries the step's number, the reason from the watcher and the status log. I use a `switch` over all five values in a small function, `resultOf`. Each outcome is then named explicitly, and a compiler that warns about unhandled enumerators can point at this place if a sixth value ever appears.

I considered mapping `Unreachable` to "failed", which would be a smaller change. That would hide a different distinction: the rows that expect "failed" stop the authorization server or revoke its tokens, and they expect a check that could not get or use a credential. A dropped mail connection is not that, and today it does not satisfy "check: failed" either. A separate word keeps those rows as strict as they are now. No row expects the new word, and the comment on the column should say so.

The second weakness is where the token comes from. After a check ends, the code reads `presented.tokens.last()` without knowing that this check added an entry. If a check ended before it asked for a credential, the list would be empty on the first check, and `last()` on an empty list is not allowed. On a later check, the previous check's token would be read again and a successful outcome would be called "same token". I therefore require that the list has grown since `before` was copied.

That requirement should hold for every present step. `PresentedTokens` adds an entry for a failed request as well as for a successful one, and the watcher asks for a credential before it connects. I compare with "greater than" and do not demand exactly one more entry. The purpose is to be sure that the token belongs to this check, and how often the watcher may ask is not a question for this test.

The return value of `watcher.check()` is also discarded. `MailboxWatcher` documents that a failure found at once comes back as a line for the log, so that line can be the best explanation available when the wait of 60 seconds runs out. I keep it and include it in the messages. I do not assert that it is empty, because a step that expects "failed" might legitimately get its failure that way, and whether it does has to be decided by the watcher.

The messages for one check share the same facts, so I build them once in `checkDetails` after the wait. That function has to work when the check never ended. `view.reasons` may then be empty, or its last entry may belong to an earlier check, and showing that entry would mislead. I pass the number of checks that had ended before this one and show a reason only if the list is longer than that. This matters even on success, since `QVERIFY2` may evaluate its message when the condition holds.

Steps also need a position. The step text alone is ambiguous when a row repeats it, and the admin calls do not even show the text: `QCOMPARE(status, 200)` prints two numbers. If a second step "revoke presented" is answered with 503, the present output is 503 against 200. The new message begins with "step 2 (revoke presented)" and gives HTTP status 503. Since `OAuth2TestServer::post` reports 0 when no answer came, the message explains that value too.

The checks on the mechanism have a similar gap. One prints only the status text, and the other compares two booleans, so a failure reads as true against false. Both conditions stay exactly as they are, but the messages name the step, the mechanism and, for the second one, whether the exchange took one line or two.

Setup problems should stop the test where they occur. `initTestCase()` checks only what `useSandbox()` looks at, while the rows also read `LARKSPUR_POP3_USER`, `LARKSPUR_POP3_LOG` and `LARKSPUR_OAUTH2_CLIENT_ID`. I collect those that are empty and name them together in one failure. I leave out `LARKSPUR_OAUTH2_MECHANISMS`, because the code has a defined fallback to OAUTHBEARER when that variable does not mention xoauth2, and an empty value is therefore acceptable.

For rows with a token in the keyring, the answer of `/admin/issue` is used unchecked. An answer without `refresh_token` puts an empty string into the fake keyring, and the row then probably fails later, for example on the number of browser openings. I check that the token is not empty and give the HTTP status in the message. I do not assert the status itself there, since the token is what the row needs.

The mail server log is the last place. `dovecotLog()` returns the same empty text for an unreadable file and for an empty one, and `QTRY_VERIFY_WITH_TIMEOUT` around a lambda can say little beyond its own source text. I give the function an optional output parameter for the reason, so the existing call that measures `logStart` stays valid. The wait becomes `QTest::qWaitFor` with the same condition and the same 10 seconds, followed by separate failures for an unreadable log and for too few logins, the latter with both counts and the new log text.

I do not require the log to be readable in `initTestCase()`, because the server may create the file only when it first writes to it. An unreadable file at the start still gives offset 0, as it does today. The closing `QCOMPARE` on `methods` also stays, because it is the check that rejects extra logins or a wrong mechanism. No separate test is needed for these changes: the existing rows exercise the success paths, and what they must keep pinning down is that every login step ends in a real login.

@@ -45,11 +45,52 @@
     CredentialSource &m_source;
 };
 
-QString dovecotLog()
-{
-    // The log path comes from the environment; an unset or unreadable path gives an empty text.
+QString dovecotLog(QString *problem = nullptr)
+{
+    // The log path comes from the environment; an unset or unreadable path gives an empty text,
+    // and the reason in *problem (empty when the log could be read).
     QFile file(qEnvironmentVariable("LARKSPUR_POP3_LOG"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool readable = file.open(QIODevice::ReadOnly);
+    if (problem) {
+        problem->clear();
+        if (!readable)
+            *problem = u'"' + file.fileName() + u"\": "_s + file.errorString();
+    }
+    return readable ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a check ended, in the words of the "steps" column. Only a check that logged in is judged by
+// its token; `before` holds the tokens presented before it.
+QString resultOf(CheckOutcome outcome, const QString &token, const QStringList &before)
+{
+    switch (outcome) {
+    case CheckOutcome::LoginRefused:
+        return u"refused"_s;
+    case CheckOutcome::Failed:
+        return u"failed"_s;
+    case CheckOutcome::Unreachable:
+        return u"unreachable"_s;
+    case CheckOutcome::NewMail:
+    case CheckOutcome::NoNewMail:
+        break;
+    }
+    if (!before.isEmpty() && token == before.last())
+        return u"same token"_s;
+    return before.contains(token) ? u"an old token"_s : u"new token"_s;
+}
+
+// What is known of a check, for a failure message, whether or not it has ended: `atOnce` is what
+// check() returned, `endedBefore` the number of checks that had ended before this one.
+QString checkDetails(const WatcherJournal &view, const std::optional<QString> &atOnce,
+                     qsizetype endedBefore)
+{
+    QString text;
+    if (atOnce)
+        text += u"\nfailed at once: "_s + *atOnce;
+    if (view.reasons.size() > endedBefore)
+        text += u"\nreason: "_s + view.reasons.last();
+    text += u"\nstatus log:\n"_s + view.status;
+    return text;
 }
 
 } // namespace
@@ -72,6 +113,15 @@
 {
     // Outside the sandbox useSandbox fails, and a failure in initTestCase stops all rows.
     QVERIFY2(m_server.useSandbox(), "run inside tests/support/pop3-sandbox --oauth2");
+    // The rows need these too. LARKSPUR_OAUTH2_MECHANISMS may be empty: OAUTHBEARER is then used.
+    QStringList missing;
+    for (const char *name :
+         {"LARKSPUR_POP3_USER", "LARKSPUR_POP3_LOG", "LARKSPUR_OAUTH2_CLIENT_ID"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing << QString::fromLatin1(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"not set by the sandbox: "_s + missing.join(u", "_s)));
 }
 
 void tst_OAuth2Checks::checks_data()
@@ -79,7 +129,8 @@
     QTest::addColumn<QString>("flow");
     QTest::addColumn<bool>("keyringHoldsToken"); // a refresh token from an earlier run
     // A check ends "new token" or "same token" (logged in with a token not presented before, or
-    // with the last one), "refused" or "failed". Between checks: "revoke presented" (the last
+    // with the last one), "refused" or "failed"; one whose connection failed or dropped ends
+    // "unreachable", which no row expects. Between checks: "revoke presented" (the last
     // access token), "revoke all", "down", "up", "later" (two hours on, past the token's hour).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("browserOpened");
@@ -153,9 +204,14 @@
     if (keyringHoldsToken) {
         // The sandbox issues a refresh token, which is stored under the server, the login and the
         // refresh kind, as an earlier run would have left it.
-        const QJsonObject issued = m_server.post(u"/admin/issue"_s);
+        int status = 0;
+        const QJsonObject issued = m_server.post(u"/admin/issue"_s, {}, &status);
+        const QString refreshToken = issued.value(u"refresh_token"_s).toString();
+        QVERIFY2(!refreshToken.isEmpty(),
+                 qPrintable(u"/admin/issue gave no refresh token, HTTP status %1 (0: no answer)"_s
+                                .arg(status)));
         keyring.store({settings.server, settings.loginName, SecretKind::OAuth2Refresh},
-                      issued.value(u"refresh_token"_s).toString());
+                      refreshToken);
     }
     // XOAUTH2 where the server lists it, else OAUTHBEARER.
     const QString mechanism =
@@ -166,7 +222,10 @@
     const qsizetype logStart = dovecotLog().size();
     int logins = 0;
 
+    int stepNumber = 0;
     for (const QString &step : std::as_const(steps)) {
+        // A row may repeat a step, so failure messages give its position as well.
+        const QString where = u"step %1 (%2)"_s.arg(QString::number(++stepNumber), step);
         if (step == u"later"_s) {
             // times is replaced by a single entry two hours after its last one, beyond the access
             // token's hour.
@@ -182,35 +241,38 @@
             else
                 m_server.post(u"/admin/"_s + step, {}, &status);
             // Every admin call must answer HTTP 200.
-            QCOMPARE(status, 200);
+            QVERIFY2(status == 200,
+                     qPrintable(where + u": HTTP status %1 (0: no answer), not 200"_s.arg(status)));
             continue;
         }
         // The tokens from before this check are kept so the new one can be classified against
         // them.
         const QStringList before = presented.tokens;
         const qsizetype ended = view.outcomes.size();
-        watcher.check();
+        const std::optional<QString> atOnce = watcher.check();
         // qWaitFor keeps the event loop running for up to 60 seconds until an outcome is added.
-        QVERIFY2(QTest::qWaitFor([&] { return view.outcomes.size() > ended; }, 60'000),
-                 qPrintable(step + u" never ended: "_s + view.status));
+        const bool hasEnded =
+            QTest::qWaitFor([&] { return view.outcomes.size() > ended; }, 60'000);
+        const QString details = checkDetails(view, atOnce, ended);
+        QVERIFY2(hasEnded, qPrintable(where + u" never ended"_s + details));
+        // Without a request of its own, this check would be judged by an earlier one's token.
+        QVERIFY2(presented.tokens.size() > before.size(),
+                 qPrintable(where + u" ended without asking for a credential"_s + details));
         const CheckOutcome outcome = view.outcomes.last();
-        const QString token = presented.tokens.last();
-        QString seen = u"failed"_s;
-        if (outcome == CheckOutcome::LoginRefused)
-            seen = u"refused"_s;
-        else if (outcome != CheckOutcome::Failed)
-            seen = !before.isEmpty() && token == before.last() ? u"same token"_s
-                   : before.contains(token)                    ? u"an old token"_s
-                                                               : u"new token"_s;
+        const QString seen = resultOf(outcome, presented.tokens.last(), before);
         QVERIFY2(u"check: "_s + seen == step,
-                 qPrintable(step + u": "_s + seen + u"\n"_s + view.status + view.reasons.last()));
+                 qPrintable(where + u" ended as: "_s + seen + details));
         // Only successful logins are counted, and each must show the chosen mechanism in the
         // status.
         if (outcome == CheckOutcome::NewMail || outcome == CheckOutcome::NoNewMail) {
             ++logins;
-            QVERIFY2(view.status.contains(u'(' + mechanism + u')'), qPrintable(view.status));
+            QVERIFY2(view.status.contains(u'(' + mechanism + u')'),
+                     qPrintable(where + u" does not show "_s + mechanism + details));
             // XOAUTH2 in two lines (the server's "+" comes before the token), OAUTHBEARER in one.
-            QCOMPARE(view.status.contains(u"\n+ \r\n"_s), mechanism == u"XOAUTH2"_s);
+            const bool twoLines = view.status.contains(u"\n+ \r\n"_s);
+            QVERIFY2(twoLines == (mechanism == u"XOAUTH2"_s),
+                     qPrintable(where + u" sent "_s + mechanism +
+                                (twoLines ? u" in two lines"_s : u" in one line"_s) + details));
         }
     }
     // QTEST compares the number of browser openings with the row's browserOpened column.
@@ -220,14 +282,24 @@
     QStringList methods;
     // The Dovecot log can lag behind the check, so it is reread for up to 10 seconds until it
     // holds at least as many logins as were counted.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QString logProblem;
+    QString logged;
+    const bool allLogged = QTest::qWaitFor(
         [&] {
+            logged = dovecotLog(&logProblem).mid(logStart);
             methods.clear();
-            for (const auto &match : login.globalMatch(dovecotLog().mid(logStart)))
+            for (const auto &match : login.globalMatch(logged))
                 methods << match.captured(1);
             return methods.size() >= logins;
-        }(),
+        },
         10'000);
+    QVERIFY2(logProblem.isEmpty(),
+             qPrintable(u"cannot read the mail server's log "_s + logProblem));
+    QVERIFY2(allLogged,
+             qPrintable(u"%1 of %2 logins in the mail server's log, which says:\n"_s
+                            .arg(methods.size())
+                            .arg(logins) +
+                        logged));
     // The number of matches must equal the logins counted, each one with the expected mechanism.
     QCOMPARE(methods, QStringList(logins, mechanism));
 }
